Printing ignores the printer's page order. When the printer is set to take the last page first, as suits one that stacks sheets face up, a print still goes out from the first page to the last, so the stack has to be turned over by hand. Prints, including odd or even pages only and each part of a parts run, should follow that setting. The print preview should keep showing pages in reading order. The progress bar should count just the pages really sent, so that an odd or even print advances evenly.

The print loop in OnFilePrint starts info.nCurPage at info.nFromPage and increments it until it passes info.nToPage. It never asks the printer which order it wants. QPrinter does hold such a setting: pageOrder() answers FirstPageFirst or LastPageFirst, and it is meant as an instruction to the application, which has to send its pages accordingly. The dialog's printer settings stay in the QPrinter that the view prints on, so a user who sets the reversed order there has made a choice that has no effect on the sequence this loop produces.

Reversing the loop is not just a matter of counting down, because the loop does not own the whole step. With m_nOddEven set, OnPrint adds one more to pInfo->nCurPage after it has drawn a page, and the for statement then adds its own one. Two places together make a step of two, and both assume an ascending order. If only the loop counted down, OnPrint's increment would cancel the decrement and the print would send the same page again and again.

There is a second trap in counting down. Take a range of 1 to 4 with odd pages only. Going up, the present code sends 1, then moves to 3, and then leaves the loop, so page 4 is never touched. Going down from info.nToPage would start at 4, which is an even page. The start of a descending print has to be the last page that the ascending print would have sent, not the end of the range.

Both problems go away if the pages are worked out before the first one is sent. PagesInPrintOrder walks the range upwards with a step of one or two, and reverses the result when the last page goes first. The loop then takes nCurPage from that list, and OnPrint only draws the page it is given. I prefer this to a signed step with a corrected starting page, because the set of pages is then the same in both orders by construction, and the odd or even rule sits in one place instead of being split between OnPrint and the loop.

For the range 1 to 4 with every page wanted, the present loop sends 1, 2, 3, 4 whatever the printer says. The new loop sends the same sequence for FirstPageFirst and 4, 3, 2, 1 for LastPageFirst. With odd pages only, the present code sends 1, 3, and the new code sends 1, 3 or 3, 1. The helper does not check the parity of the first page; it relies on the range preparation to begin a range of several pages at a wanted one, which the present stepping relies on just as much. A range of a single page gives a list of one page, so it is still sent, as it is now.

The progress dialog benefits from the same list. Its maximum today is info.nToPage - info.nFromPage + 1 and its value is info.nCurPage - info.nFromPage. For the odd print of 1 to 4 that means a maximum of 4 with the values 0 and 2, so the bar counts pages that are never sent. In a descending print that value would also run backwards. With the list, the maximum is 2 and the values are 0 and 1 in either order. The label keeps its text and names the page being sent.

The preview has to be treated separately. It paints through OnFilePrint with pPreviewPrinter set, and PrintPreview hands out the same application printer, so an unconditional check would show the score back to front after the user once chose the reversed order. A preview is read, not stacked, so SendsLastPageFirst answers false for it. What the preview dialog itself prints probably comes through the same callback, and it then keeps the first-to-last order it has today.

PrintScoreDirect sets m_nOddEven to 0 because that choice belongs to the print dialog. The page order is different: it is a property of the printer, like its paper, so a direct print follows it. I say so in the comment there, since the two choices look alike. A PDF follows the setting too, because the order is an explicit choice for that output. In a parts run each part goes through OnFilePrint by itself, so every part is reversed within its own print while the parts keep their order.

Cancelling and a failing newPage() are handled as before, and bContinuePrinting is still tested before each page. One thing changes for code outside this function: an override of OnPrint that moved nCurPage itself would no longer steer the loop, because the next page comes from the list. Whether such an override exists has to be checked. It also needs a trial on a real printer queue, to be sure that no driver reverses the pages a second time.

Tests can read m_printedPages, which OnPrint fills in the order of sending. They should pin down 4, 3, 2, 1 for a reversed print of four pages, 3, 1 for its odd pages and 4, 2 for its even pages. They should also check that the default order is unchanged, and that a preview on a printer set to LastPageFirst still gives 1, 2, 3, 4.

@@ -1,7 +1,8 @@
 // The score view's printing: File > Print and the print preview over the pages of the
-// current part as page view lays them out, odd or even pages only, several parts in one
-// go, and the Page Setup and Print Setup commands. A print lays the score out as pages
-// when the view is in window view and gives the view back as it was afterwards.
+// current part as page view lays them out, odd or even pages only, the last page first when
+// the printer is set so, several parts in one go, and the Page Setup and Print Setup
+// commands. A print lays the score out as pages when the view is in window view and gives
+// the view back as it was afterwards.
 #include "app/view/QLView.h"
 
 #include "app/shell/frames/ViewCommands.h"
@@ -53,6 +54,25 @@
     const QFileInfo first(firstPdf);
     return first.absoluteDir().filePath(first.completeBaseName() + QStringLiteral(" - ") + name +
                                         QStringLiteral(".pdf"));
+}
+
+// Whether a print goes out last page first, as suits a printer that stacks its sheets face
+// up: the printer's own setting. A preview is read, not stacked: it keeps the reading order.
+bool SendsLastPageFirst(const QPrinter& printer, bool bPreview) {
+    return !bPreview && printer.pageOrder() == QPrinter::LastPageFirst;
+}
+
+// The pages of a print in the order they are sent: the range's pages, or every second one
+// of them for odd or even pages only (a range of several pages begins at a wanted one).
+// Last page first sends the same pages the other way round.
+std::vector<int> PagesInPrintOrder(const CPrintInfo& info, int nOddEven, bool bLastFirst) {
+    std::vector<int> pages;
+    const int nStep = nOddEven != 0 ? 2 : 1;
+    for (int nPage = info.nFromPage; nPage <= info.nToPage; nPage += nStep)
+        pages.push_back(nPage);
+    if (bLastFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -98,7 +118,8 @@
     m_printedPages.clear();
     m_bPrintParts = FALSE;
     m_bFirstPart = FALSE;
-    // Every page: the odd or even choice belongs to the print dialog.
+    // Every page: the odd or even choice belongs to the print dialog. The page order is
+    // the printer's setting, like its paper, and holds here too.
     const int nOddEven = std::exchange(m_nOddEven, 0);
     OnFilePrint(nullptr, TRUE);
     m_nOddEven = nOddEven;
@@ -324,8 +345,6 @@
         m_nOriginY = nSavedY;
         m_printedPages.push_back(pInfo->nCurPage);
     }
-    if (m_nOddEven != 0 && pInfo->nCurPage < std::min(pInfo->nToPage, pInfo->nMaxPage))
-        ++pInfo->nCurPage;
 }
 
 void CQLView::OnEndPrinting(CPrintInfo*) {
@@ -368,22 +387,25 @@
         m_bPrintParts = FALSE;
         return FALSE;
     }
+    const bool bLastFirst = SendsLastPageFirst(*info.pPrinter, pPreviewPrinter != nullptr);
+    const std::vector<int> pages = PagesInPrintOrder(info, m_nOddEven, bLastFirst);
+    const int nPages = static_cast<int>(pages.size());
+    // The progress counts the pages sent, not the numbers passed over.
     std::unique_ptr<QProgressDialog> pProgress;
     if (pPreviewPrinter == nullptr) {
         pProgress = std::make_unique<QProgressDialog>(
-            QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0,
-            info.nToPage - info.nFromPage + 1, this);
+            QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, nPages, this);
         pProgress->setWindowTitle(QStringLiteral("Quillora"));
         pProgress->setWindowModality(Qt::WindowModal);
         pProgress->setMinimumDuration(s_nPrintProgressDelayMs);
     }
     BOOL bCancelled = FALSE;
     bool bFirstPage = true;
-    for (info.nCurPage = info.nFromPage; info.nCurPage <= info.nToPage && info.bContinuePrinting;
-         ++info.nCurPage) {
+    for (int nSent = 0; nSent < nPages && info.bContinuePrinting; ++nSent) {
+        info.nCurPage = pages[static_cast<size_t>(nSent)];
         if (pProgress) {
             pProgress->setLabelText(QStringLiteral("Printing page %1").arg(info.nCurPage));
-            pProgress->setValue(info.nCurPage - info.nFromPage);
+            pProgress->setValue(nSent);
             if (pProgress->wasCanceled()) {
                 bCancelled = TRUE;
                 break;
